When the companion library is present but cannot be used, start-up often gives no reason. If the loader refuses the file, or if a required entry point is missing, `Load` just returns nullptr. The words of a message box that cannot be shown are lost too, and so is a failure to close the library. Please have each of these cases say on standard error what went wrong. That covers boxes suppressed while a caption word is fetched. Return values must stay the same, and a library file that is simply absent from its path should still fail quietly.

`Load` can fail in three ways once it has a path, and today it explains only one of them. When the probe with `fileopen::OpenRegular` fails for anything other than a plain missing file, a line goes to stderr with the path and the fault. When `dlopen` returns nullptr, or when a name in `kRequiredEntries` cannot be found with `dlsym`, the function returns nullptr without a word. From the outside, those two cases look exactly like a file that is not there.

They are also the cases where a reason helps most. The probe has already shown that a regular file stands at the path, so whoever installed it sees a file in the right place and a program that refuses it. The cause may be a missing dependency, an undefined symbol, a wrong architecture or an old build of the library. The loader knows which one it is and hands it out through `dlerror`, but the present code never asks.

Take a path of `/opt/skedra/libskedra.so` where the file is really a text file. Now, the probe succeeds, `dlopen` returns nullptr and `Load` returns nullptr silently. With the change, the result is still nullptr, but stderr gets "skedra: the companion library /opt/skedra/libskedra.so cannot be loaded (...)" with the loader's own reason in the parentheses, probably something like "invalid ELF header". I keep the sentence that the probe failure already uses, so all load failures read alike, and I move it into `reportLoadFailure` so that it is written once.

The loader usually puts the library's path in front of its reason. Pasted in as it is, the line would name the same file twice. `withoutPath` therefore drops that prefix, but only when the reason really begins with this path followed by a colon and a space. If the trouble is in a dependency, the text begins with the dependency's name instead, and that name is exactly what the reader needs, so it stays.

For required entries, the present loop stops at the first missing name, closes the library and returns. If I only added a message inside that loop, a library lacking both entries would need two rounds of repair before it loaded. `missingEntries` collects all the missing names instead. A library without `GanttAccess` gives "(it does not export GanttAccess)", and one without either entry names both, separated by a comma. The decision itself does not change: any missing name still means the library is closed and nullptr is returned.

The quiet case stays quiet on purpose. The condition on `ENOENT` together with `Kind::None` is left as it stands, so a path with no file behind it still produces no output. A bare name is different, because it skips the probe and goes straight to `dlopen`. If the loader does not find it in its own search directories, that failure is now reported, and I think this is right: with a bare name there is no single place a person could look to see that the file is absent.

The second gap is in `HMessageBox`. When the entry point is not available, the wrapper answers 0 and the caption and text are dropped. Every box in this class goes to the user through that function, so an error raised while no library is loaded disappears together with its explanation. The failed contract check in the entry lookup probably leaves its own trace, but that can only say that no library was loaded, not what the program was trying to tell the user.

So, when `f` is null, the wrapper now writes the box to standard error before it answers. Suppose `HMessageBox` is called with the error style, the caption "Error : plan" and the text "Disk full" while nothing is loaded. Today it returns 0 and nothing shows those words. Afterwards it still returns 0, and stderr has "skedra: error box not shown: Error : plan: Disk full". An empty or null caption is left out together with its colon, and a null text counts as empty, so an odd argument cannot break the report.

Questions need slightly more. An answer of 0 is neither Yes nor OK, so a caller takes it as a refusal and the program acts on an answer that nobody gave. I know that the program asks such questions with `OkCancelBox` and `YesNoBox` and an empty caption. For any style with more than an OK button, the line therefore says "counted as not confirmed". That tells the reader why an operation did not go ahead, and the answer itself is untouched.

I considered handing the box to `winDefaultBoxAnswer`, which `winshim.h` describes as writing a box to standard error. It also chooses a cautious answer such as Cancel or No, and I would have to throw that answer away, because callers rely on 0 here. It may also touch the state behind `winBoxUnanswered`, which still has to be checked. A small local function has neither problem, and its lines carry the same "skedra:" prefix as the load report.

The same loss happens on purpose in `CaptionedBox`. While a caption word is being fetched, `g_fetchingCaption` is non-zero, and a box raised by that fetch returns 0 without being shown. Not showing it is correct, since otherwise an empty word could raise boxes without end. But the suppressed box is the only hint that a message text is missing, so its title and text now go to stderr through the same function. No caption word is fetched for that report, so it cannot start the recursion again.

Closing the library is the last silent spot. `dlclose` returns non-zero on failure, and both the refusal path in `Load` and `Unload` ignore that result. `closeLibrary` checks it and writes the loader's reason. I do not turn it into a return value, because `Unload` returns void, and the handle has to be reset in any case so that no later wrapper uses a library in an unknown state. In `Load`, the missing entries are reported before the close, so a failing `dlclose` cannot hide the main reason.

All of this text goes through `%s` arguments and never serves as the format, so a percent sign in a file name or a box text is harmless. The loader's message has to be copied at once, because `dlerror` keeps it only until the next loader call; `loaderReason` returns a `std::string` for that reason. It also has a fallback for a null pointer, even though one should not occur right after a failure.

Tests should capture stderr around `Load` for a regular file that is not a shared object, and for a small library lacking one required entry. Both should give nullptr and a line containing the path, and the second line should also contain the entry's name. A missing file in an existing folder should still give nullptr and no output. With no library loaded, an error box should return 0 and leave its text on stderr, and a yes/no box should return false with the "counted as not confirmed" wording. A caption fetcher that raises a box of its own should leave that box's text on stderr while the outer box is still shown once.

@@ -6,6 +6,9 @@
  * closes it. The progress bar and selection list handles are kept in the object between their
  * create call and the calls that follow. The file also builds captions for error and warning
  * boxes, tiles window rectangles and wraps a progress bar for chart loads.
+ *
+ * Failures that have no other way to the user go to standard error: why a library was refused or
+ * did not close, and the words of a message box that could not be shown.
  */
 #include "qglibdll.h"
 
@@ -58,6 +61,76 @@
 // decltype(::name) takes the type of the global declaration of that name, so the pointer gets its
 // signature, and the stringized name is the symbol looked up.
 #define QGS_ENTRY(name) entry<decltype(::name)>(#name)
+
+// ---- Reports on standard error ----
+
+// Says why the library at path is not used.
+void reportLoadFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skedra: the companion library %s cannot be loaded (%s)\n", path.c_str(),
+               reason.c_str());
+}
+
+// The loader's words for its last failure. They are copied at once, because the next call of the
+// loader overwrites them.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The reason without the path the loader puts in front of it, which the report names already. A
+// reason that starts with another file, such as a missing dependency, stays whole.
+std::string withoutPath(const std::string& reason, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) != 0) return reason;
+  return reason.substr(prefix.size());
+}
+
+// The required entries (HMessageBox, GanttAccess) that the library does not export, joined by
+// ", "; empty when it has them all.
+std::string missingEntries(void* library) {
+  std::string missing;
+  for (const char* name : kRequiredEntries) {
+    if (dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Closes the library and says so when the loader reports a failure. The caller gives the handle
+// up either way.
+void closeLibrary(void* library) {
+  if (dlclose(library) == 0) return;
+  std::fprintf(stderr, "skedra: the companion library cannot be closed (%s)\n",
+               loaderReason().c_str());
+}
+
+// What a box is called in a report, by the icon in its style.
+const char* boxKind(unsigned style) {
+  switch (style & MB_ICONMASK) {
+    case SKEDRA_MB_ICONERROR:
+      return "error";
+    case SKEDRA_MB_ICONWARNING:
+      return "warning";
+    case SKEDRA_MB_ICONQUESTION:
+      return "question";
+    case SKEDRA_MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "message";
+  }
+}
+
+// Writes the words of a box that nobody gets to see. A box with more than an OK button was to be
+// answered, so the report also says how the missing answer counts.
+void reportUnshownBox(const char* caption, const char* text, unsigned style) {
+  const bool asks = (style & MB_TYPEMASK) != MB_OK;
+  std::string words;
+  if (caption != nullptr && *caption != '\0') words = std::string(caption) + ": ";
+  if (text != nullptr) words += text;
+  std::fprintf(stderr, "skedra: %s box not shown%s: %s\n", boxKind(style),
+               asks ? ", counted as not confirmed" : "", words.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +163,9 @@
 }
 
 // Loads at most once; a second call returns the handle already held. RTLD_NOW resolves every
-// symbol at load, so a missing dependency fails here rather than at the first call.
+// symbol at load, so a missing dependency fails here rather than at the first call. A library that
+// the loader refuses, or that lacks a required entry, is reported on stderr with the reason, and
+// the result is nullptr.
 void* QGSFormsLibrary::Load(uintptr_t taskWindow) {
   HV_TRACE(10, HV_KIND_VIEWER, "QGSFormsLibrary::Load", HV_RET_PTR);
   HV_PRECONDITION(g_library == nullptr);
@@ -106,19 +181,24 @@
       // A plain missing file fails quietly. Any other error, or a file of another kind, is
       // reported on stderr.
       if (fault.error != ENOENT || fault.kind != fileopen::Kind::None)
-        std::fprintf(stderr, "skedra: the companion library %s cannot be loaded (%s)\n",
-                     path.c_str(), fileopen::Describe(fault).c_str());
+        reportLoadFailure(path, fileopen::Describe(fault));
       HV_RETURN(static_cast<void*>(nullptr));
     }
     ::close(probe);
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) HV_RETURN(static_cast<void*>(nullptr));
-  for (const char* name : kRequiredEntries) {
-    if (dlsym(library, name) == nullptr) {
-      dlclose(library);
-      HV_RETURN(static_cast<void*>(nullptr));
-    }
+  if (library == nullptr) {
+    // The file may well be there: only the loader knows what is wrong with it or with a library
+    // it depends on.
+    reportLoadFailure(path, withoutPath(loaderReason(), path));
+    HV_RETURN(static_cast<void*>(nullptr));
+  }
+  const std::string missing = missingEntries(library);
+  if (!missing.empty()) {
+    // Reported before the close, so that the main reason comes first.
+    reportLoadFailure(path, "it does not export " + missing);
+    closeLibrary(library);
+    HV_RETURN(static_cast<void*>(nullptr));
   }
   // The handle is stored before SetApplicationHandle runs, because the entry lookup needs it. A
   // temporary object is enough, since the handle is shared.
@@ -131,8 +211,9 @@
   HV_TRACE(10, HV_KIND_VIEWER, "QGSFormsLibrary::Unload", HV_RET_NONE);
   HV_PRECONDITION(g_library != nullptr);
   if (g_library == nullptr) return;
-  // The handle is reset so that IsLoaded reports false and the wrappers do nothing.
-  dlclose(g_library);
+  // The handle is reset even when the close fails, so that IsLoaded reports false and no wrapper
+  // calls into the library any more.
+  closeLibrary(g_library);
   g_library = nullptr;
 }
 
@@ -224,7 +305,9 @@
                                  unsigned style) {
   HV_TRACE(10, HV_KIND_VIEWER, "QGSFormsLibrary::HMessageBox", HV_RET_INT);
   auto f = QGS_ENTRY(HMessageBox);
-  // A missing entry answers 0. winBoxClosed runs after every box, shown or not.
+  // A missing entry answers 0, and the words of the box go to stderr so that they are not lost.
+  // winBoxClosed runs after every box, shown or not.
+  if (f == nullptr) reportUnshownBox(caption, text, style);
   const int answer = f ? f(owner, text, caption, style) : 0;
   winBoxClosed();
   HV_RETURN(answer);
@@ -401,8 +484,12 @@
   // The caption is "word : title", or only one of them when the other is empty. Example: word W
   // and title T give "W : T".
   QGS_TRACE("QGSFormsLibrary::CaptionedBox", HV_RET_INT);
-  // A box raised by the fetch of a caption word (an empty word) is not shown.
-  if (g_fetchingCaption != 0) HV_RETURN(0);
+  // A box raised by the fetch of a caption word (an empty word) is not shown. Its words go to
+  // stderr under its bare title, since fetching a word for it would raise the next box.
+  if (g_fetchingCaption != 0) {
+    reportUnshownBox(title, text, style);
+    HV_RETURN(0);
+  }
   // Title and text may both live in the buffer of the fetcher that gives the
   // word: copy them before fetching it.
   std::string titleCopy = title != nullptr ? title : "";
